Building the timetable index does needless work on a large stop table. The scans read records in the table's current order and wait on memory that was never asked for ahead. The sort of the train runs fetches both IDs from the table again for every comparison, and linking runs to the train list builds two hash maps and reads each list ID twice. Stop tables of hundreds of megabytes are meant to load, so this matters. Make the build cheaper on such tables, with exactly the same index as today, including station numbers and the handling of repeated IDs.

The index build has one expensive input, the stop table, and the present code reads it in the least favourable way. IndexStops walks positions of the current order and calls ValueAt for the ID at each one. The program keeps the stop table under the index SIDNo, not in text order, so neighbouring positions can lie far apart in memory. Each record then probably costs several dependent cache misses: its place in the order, its offsets, and its values.

TMemTable already offers a remedy for this kind of scan. Prefetch takes a position and one of the three steps Order, Place and Values, and its contract asks for the steps to run some rows apart, because each step reads what the one before it asked for. It changes nothing in the table and ignores a position outside it. None of the scans I am about to change calls it.

The second cost is the sort. SortTrainsById holds only run indexes, so its comparison calls ValueAt twice, each time going from the run to its first stop and from there into the table. Those IDs have already been read once, at the moment IndexStops opens each run, and are then forgotten. When the table is ordered by ID, the runs come out in order already, and all that fetching only confirms it.

The third cost is in IndexTrainList. It builds listOf from the train list and trainOf from the runs, which means hashing the ID of every list record and every run, allocating nodes for the distinct IDs, and then hashing again for the look-ups. It also scans the list twice, reading the ID column in both loops, and reads the ID of every run from the stop table once more. Yet TrainsById has just been put in ID order, which is half of what a merge needs.

So I keep the ID of each run as IndexStops opens it, in a TrainIds array beside Trains. The test for a new run then compares against TrainIds.back(), so the separate id variable is no longer needed. The entries are string_views into the table's storage, just as the keys of the two hash maps are today, so this asks nothing new of the table's lifetime. TrainIds serves only the build and does not go into the finished index.

OrderById takes the place of SortTrainsById and works on any list of IDs. It starts from ascending positions and returns them at once when the IDs never descend. Otherwise it stable-sorts with the same string_view comparison as before. The shortcut is safe because, for IDs that never descend, ascending positions are exactly what a stable sort would give, equal IDs included. An empty list also takes this path, so the special case for no runs is covered.

LinkTrainList then walks TrainsById and the list positions in ID order side by side. The side with the smaller ID steps forward. On equal IDs, every run of that ID gets the first list record, and every list record of that ID gets the first run. Because both orders are stable, the first entry met for an ID is also the one with the smallest position, which is what try_emplace keeps in the present maps. A run without a record keeps the -1 it was opened with, and ListTrain is filled with -1 before the walk.

Take stops whose IDs are K2, K2, G1, K2, and a train list with the IDs G1, K2, K2, Z9. There are three runs: run 0 for the first K2, run 1 for G1 and run 2 for the second K2. Today the sort gives TrainsById 1, 0, 2, listOf maps G1 to 0 and K2 to 1, and trainOf maps K2 to 0 and G1 to 1. The runs therefore get ListPos 1, 0, 1, and ListTrain becomes 1, 0, 0, -1.

With the merge, TrainIds is K2, G1, K2, which descends, so OrderById sorts and again returns 1, 0, 2. The list IDs are already ascending, so their order is 0, 1, 2, 3. The walk meets G1 first and links run 1 with record 0. It then meets K2, gives runs 0 and 2 the record 1, and gives records 1 and 2 the run 0. The runs are then used up, so record 3 keeps -1. Every value matches today's.

For the ordinary case, take three runs G1, G2, K7. The present sort reads two IDs from the stop table for each comparison it makes. The new code makes two comparisons of adjacent TrainIds entries, finds no descent and returns 0, 1, 2 without going back to the table for the IDs.

The prefetch distance is a judgement rather than a measurement. I space the steps eight rows apart, so a scan at position 0 asks for the order entry of record 24, the place of record 16 and the values of record 8. The first eight rows of a table get none of the hints and are read as they are now, and near the end the positions past the last record are ignored. One small helper keeps the distances in one place for the stop scan, the train list scan and the single-column scan in StationColumn.

Station numbers must not move, because they follow the order of the Add calls. The train list keeps adding the start station and then the end station of each record, in ascending position order. The ID reading stays in that loop, only the prefetch call joins it, and linking runs afterwards without adding any station. In BuildTimetableIndex the order of the phases stays too: stops, run order, train list, then the group and pinyin stations. TrainsById must be ready before the train list is linked, and I note that beside the call.

I considered keeping the hash maps and only adding prefetch and the saved IDs. That would be less code, but the maps would still hash every ID to find partners that an ordered walk finds directly, and the order of the runs is needed in any case. The merge does rely on the train list being in ID order, or else on sorting it. The program keeps that table under the index SID, which probably means no sort, and OrderById handles any other order correctly.

A test should pin the equality of results rather than speed. The K2 and G1 example above covers repeated IDs on both sides, a list record without a train and runs out of ID order. A run whose ID the list lacks, an empty train list and an empty stop table are worth adding, with ListPos, ListTrain, TrainsById and the station numbers all checked. The loaders and the image code call BuildTimetableIndex with the same signature and read the same arrays, so nothing there has to change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +29,9 @@
   std::vector<TStationId> StopStation;
   std::vector<std::uint32_t> StopTrain;
   std::vector<TTrainRun> Trains;
+  // ID of each run in Trains, viewing the stop table's text. Only the build reads it: unlike the
+  // other arrays it does not go into the index.
+  std::vector<std::string_view> TrainIds;
   std::vector<std::uint32_t> TrainsById;
   std::vector<std::uint32_t> StationStart;
   std::vector<std::uint32_t> StationStops;
@@ -53,6 +55,19 @@
   }
 }
 
+// Rows between the three prefetch steps of a scan. Each step reads what the one before it asked
+// for, so that memory needs a few rows' time to arrive.
+constexpr int kPrefetchRows = 8;
+
+// Asks for the records a forward scan at pos reaches soon. Under an index, neighbouring positions
+// can lie far apart in memory, and the scan would otherwise wait for each record in turn.
+void PrefetchAhead(const TMemTable& table, int pos) {
+  // The farthest record takes the first step; positions past the table's end are ignored.
+  table.Prefetch(pos + 3 * kPrefetchRows, TMemTable::TPrefetch::Order);
+  table.Prefetch(pos + 2 * kPrefetchRows, TMemTable::TPrefetch::Place);
+  table.Prefetch(pos + kPrefetchRows, TMemTable::TPrefetch::Values);
+}
+
 // Station of every record of a one-station-column table.
 std::vector<TStationId> StationColumn(const TMemTable& table, std::string_view column, TStationDictionary& dict) {
   std::vector<TStationId> ids;
@@ -62,7 +77,10 @@
   if (c < 0) return ids;
   const int count = table.RecordCount();
   ids.reserve(static_cast<std::size_t>(count));
-  for (int pos = 0; pos < count; ++pos) ids.push_back(dict.Add(table.ValueAt(pos, c)));
+  for (int pos = 0; pos < count; ++pos) {
+    PrefetchAhead(table, pos);
+    ids.push_back(dict.Add(table.ValueAt(pos, c)));
+  }
   return ids;
 }
 
@@ -76,14 +94,14 @@
   const auto count = static_cast<std::uint32_t>(stops.RecordCount());
   ix.StopStation.reserve(count);
   ix.StopTrain.reserve(count);
-  std::string_view id;
   for (std::uint32_t pos = 0; pos < count; ++pos) {
+    PrefetchAhead(stops, static_cast<int>(pos));
     const std::string_view stopId = stops.ValueAt(static_cast<int>(pos), idCol);
     // Only a change from the previous stop's ID opens a run, so an ID that reappears after another
     // train's stops gets a second run.
-    if (pos == 0 || stopId != id) {
+    if (pos == 0 || stopId != ix.TrainIds.back()) {
       // A train is a run of stops with one ID, as the current order keeps them.
-      id = stopId;
+      ix.TrainIds.push_back(stopId);
       ix.Trains.push_back({pos, pos, pos, -1});
     }
     TTrainRun& run = ix.Trains.back();
@@ -96,18 +114,17 @@
   }
 }
 
-void SortTrainsById(const TMemTable& stops, TIndexParts& ix) {
-  ix.TrainsById.resize(ix.Trains.size());
-  std::iota(ix.TrainsById.begin(), ix.TrainsById.end(), 0u);
-  // With no runs the ID column may be absent, so the sort and its ColumnOf are skipped.
-  if (ix.Trains.empty()) return;
-  const int idCol = ColumnOf(stops, "ID");
-  // A stable sort keeps runs with equal IDs in stop-table order, so the first run of an ID comes
+// Positions of the IDs in ascending ID order, equal IDs in ascending position order.
+std::vector<std::uint32_t> OrderById(const std::vector<std::string_view>& ids) {
+  std::vector<std::uint32_t> order(ids.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // IDs that never descend, as a table ordered by ID gives them, already stand in that order.
+  if (std::is_sorted(ids.begin(), ids.end())) return order;
+  // A stable sort keeps equal IDs in position order, so the first run or record of an ID comes
   // first.
-  std::stable_sort(ix.TrainsById.begin(), ix.TrainsById.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return stops.ValueAt(static_cast<int>(ix.Trains[a].First), idCol) <
-           stops.ValueAt(static_cast<int>(ix.Trains[b].First), idCol);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return ids[a] < ids[b]; });
+  return order;
 }
 
 // Counting sort of the stop positions by station: each station's positions
@@ -127,41 +144,50 @@
   for (std::uint32_t pos = 0; pos < ix.StopStation.size(); ++pos) ix.StationStops[next[ix.StopStation[pos]]++] = pos;
 }
 
-void IndexTrainList(const TMemTable& list, const TMemTable& stops, TIndexParts& ix) {
+// Links runs and train list records of one ID by walking both in ID order. Every run of an ID
+// gets the ID's first record, and every record the ID's first run; one without a partner keeps -1.
+void LinkTrainList(const std::vector<std::string_view>& listIds, TIndexParts& ix) {
+  ix.ListTrain.assign(listIds.size(), -1);
+  const std::vector<std::uint32_t> listById = OrderById(listIds);
+  std::size_t t = 0;
+  std::size_t l = 0;
+  while (t < ix.TrainsById.size() && l < listById.size()) {
+    const std::uint32_t run = ix.TrainsById[t];
+    const std::uint32_t record = listById[l];
+    const std::string_view id = ix.TrainIds[run];
+    const int order = id.compare(listIds[record]);
+    if (order < 0) {
+      ++t;
+    } else if (order > 0) {
+      ++l;
+    } else {
+      // Equal IDs stand in position order on both sides, so run and record are the ID's first.
+      for (; t < ix.TrainsById.size() && ix.TrainIds[ix.TrainsById[t]] == id; ++t)
+        ix.Trains[ix.TrainsById[t]].ListPos = static_cast<std::int32_t>(record);
+      for (; l < listById.size() && listIds[listById[l]] == id; ++l)
+        ix.ListTrain[listById[l]] = static_cast<std::int32_t>(run);
+    }
+  }
+}
+
+void IndexTrainList(const TMemTable& list, TIndexParts& ix) {
   const int idCol = ColumnOf(list, "ID");
   const int startCol = ColumnOf(list, "startStation");
   const int endCol = ColumnOf(list, "endStation");
   if (idCol < 0 || startCol < 0 || endCol < 0) return;
   const int count = list.RecordCount();
-  // The first record of each ID, as a look-up by ID finds it.
-  std::unordered_map<std::string_view, std::int32_t> listOf;
-  listOf.reserve(static_cast<std::size_t>(count));
-  for (int pos = 0; pos < count; ++pos) listOf.try_emplace(list.ValueAt(pos, idCol), pos);
-  // try_emplace in ascending run order keeps each ID's first run, matching the run TrainsById
-  // finds first.
-  std::unordered_map<std::string_view, std::int32_t> trainOf;
-  if (!ix.Trains.empty()) {
-    // Runs exist only when IndexStops found the stop ID column, so stopIdCol is valid here.
-    const int stopIdCol = ColumnOf(stops, "ID");
-    trainOf.reserve(ix.Trains.size());
-    for (std::size_t t = 0; t < ix.Trains.size(); ++t) {
-      TTrainRun& run = ix.Trains[t];
-      const std::string_view id = stops.ValueAt(static_cast<int>(run.First), stopIdCol);
-      trainOf.try_emplace(id, static_cast<std::int32_t>(t));
-      const auto found = listOf.find(id);
-      if (found != listOf.end()) run.ListPos = found->second;
-    }
-  }
-  ix.ListTrain.reserve(static_cast<std::size_t>(count));
+  std::vector<std::string_view> ids;
+  ids.reserve(static_cast<std::size_t>(count));
   ix.ListStart.reserve(static_cast<std::size_t>(count));
   ix.ListEnd.reserve(static_cast<std::size_t>(count));
   for (int pos = 0; pos < count; ++pos) {
-    const auto found = trainOf.find(list.ValueAt(pos, idCol));
-    ix.ListTrain.push_back(found == trainOf.end() ? -1 : found->second);
+    PrefetchAhead(list, pos);
+    ids.push_back(list.ValueAt(pos, idCol));
     // A station named only in the train list still gets a number here.
     ix.ListStart.push_back(ix.Stations.Add(list.ValueAt(pos, startCol)));
     ix.ListEnd.push_back(ix.Stations.Add(list.ValueAt(pos, endCol)));
   }
+  LinkTrainList(ids, ix);
 }
 
 }  // namespace
@@ -169,8 +195,9 @@
 TTimetableIndex BuildTimetableIndex(const TTimetable& tt) {
   TIndexParts ix;
   IndexStops(tt.KMTrain, ix);
-  SortTrainsById(tt.KMTrain, ix);
-  IndexTrainList(tt.KMList, tt.KMTrain, ix);
+  // The train list is linked by walking the runs in ID order, so that order must exist first.
+  ix.TrainsById = OrderById(ix.TrainIds);
+  IndexTrainList(tt.KMList, ix);
   // The group and pinyin stations are the last to be added, so the dictionary's size is final
   // after the next line.
   ix.GroupStation = StationColumn(tt.KMSM, "Station", ix.Stations);
